Several parts of the low-poly trucks hang in the air. A trailer hovers just above its fifth wheel and has nothing under its rear end. The road train's trailers have no support at all, and its drawbar stops short of their floors. On both trailer trucks the tail lights stick out half below the rear wall, and on the tanker they have nothing behind them. Make trailers, drawbar and these lights visibly attached; moving the trailer trucks' lights up slightly is fine. Keep existing part names, load box dimensions and the look of the other bodies.

The truck bodies are placed by hand-written offsets from floor(), which is the wheel radius, and several of those offsets do not agree with each other. The chassis is 0.3 high and centred at floor() - 0.05, so its top is at floor() + 0.1. A trailer box starts at floor() + 0.3. That leaves 0.2 metres of open space between frame and trailer, and whatever fills it has to span exactly that range to look attached.

The fifth wheel has the right height, 0.2, but the wrong centre. It sits at floor() + 0.15, so it spans 0.05 to 0.25 above the floor. With a wheelRadius of 0.5 that is 0.55 to 0.75 above the ground, while the trailer's underside is at 0.8. The block is sunk 5 centimetres into the frame and ends 5 centimetres below the thing it should carry. Centred at floor() + 0.2, it spans 0.6 to 0.8 and touches both.

Correcting that centre only helps the front end of a single trailer. Nothing joins its rear to the frame, and the RoadTrain case creates no fifth wheel for either of its trailers. The drawbar there is centred at floor() + 0.2 with a height of 0.15, so its top is at 0.275 above the floor, 2.5 centimetres under the two trailers it is meant to link. It overlaps each trailer by 0.2 metres in length, so only its height is wrong.

I could lower the trailers onto the frame instead, but they ride high on purpose, as the comment on trailer() says, and it would change the size of the box that is drawn. I prefer to keep the boxes where they are and give the two heights names: kFrameTop for the top of the chassis and kTrailerRide for the trailer floor. The chassis, the supports and the drawbar can then all derive from them, so the same mismatch cannot easily return when someone adjusts one number. The chassis centre becomes kFrameTop - 0.15 above the floor, which is the same -0.05 apart from float rounding.

The supports belong in trailer(), because each trailer needs the same two: a fifth wheel under its front end and a bogie towards its rear. A small helper draws a block from the frame's top to the trailer's floor, half the load's width as the fifth wheel is today. The front block is 0.8 long and ends flush with the trailer's front, which works out to the same z as now: for the single trailer, -kCabGap / 2 plus half of l.z - kCabGap, minus 0.4, is l.z / 2 - 1.0. The bogie occupies the stretch from 0.4 to 1.2 metres ahead of the trailer's rear end. The chassis stops 0.1 short of the rear of the load, so the bogie still stands on it.

For the names, "FifthWheel", "Trailer", "Trailer0", "Trailer1" and "Drawbar" have to survive, since findChild looks objects up by name. The caller of trailer() therefore passes the coupling's name: the single trailer keeps "FifthWheel", and the road train gets "FifthWheel0" and "FifthWheel1" to match its numbered trailers. The drawbar moves up so that its top meets kTrailerRide. It then runs a little way into the second trailer's fifth wheel, which is harmless because both are kFrame coloured and the overlap lies under the trailer.

The tail lights have a related problem. They are always centred at floor() + 0.3 and are 0.14 high, which puts their middle exactly on the lower edge of a trailer's rear wall. With a wheelRadius of 0.5 they cover 0.73 to 0.87 while the wall begins at 0.8. Raising them by 0.1 for the two trailer kinds gives 0.83 to 0.97, wholly on the wall. The other kinds keep the present height.

The tanker needs something different. Take a load box 2.4 wide, 2.4 high and 7 long, again with a wheelRadius of 0.5. The lights span 0.85 to 1.11 metres out from the middle, at heights 0.73 to 0.87. The cradle's top is at 0.7, and the tank, 2.2 in diameter, is only about 0.59 metres out from the middle at height 0.87. So there is nothing behind the lights. Lowering them would not help, because the cradle reaches only 0.96 out. A bar across the rear, 0.1 narrower than the load, solves it: it reaches 1.15 out and covers heights 0.7 to 0.9, resting on the cradle and staying within the load box.

The signature of buildTruckBody does not change, so the drive, the showroom and the traffic cars all get the corrected bodies without any work on their side. The cost is a few more shapes: one for a tanker, one for a trailer truck and four for a road train. If some check limits the number of shapes in a scene, that still has to be confirmed against it.

A test should build a truck of each affected kind and compare extents, computed from local position and Shape size, with a small tolerance for rounding. Each trailer's underside should equal the top of its fifth wheel and bogie, and the bottoms of those should equal the chassis top. The drawbar's top should meet the trailer floor. The lights' vertical range should lie within the trailer's rear wall, and on the tanker within the new bar.

@@ -22,6 +22,11 @@
 // Room between the cab and a trailer, and between two trailers, metres.
 constexpr float kCabGap = 0.6f;
 constexpr float kTrailerGap = 0.8f;
+// Heights above the truck's floor: the top of the frame, and the underside of a trailer over it.
+constexpr float kFrameTop = 0.1f;
+constexpr float kTrailerRide = 0.3f;
+// Length of each block that carries a trailer on the frame, metres.
+constexpr float kSupportLength = 0.8f;
 
 struct Builder {
   Engine& e;
@@ -45,10 +50,17 @@
     part(name + "Right", at, size, colour);
   }
 
+  // The middle of the tail lights. A trailer rides above the frame, so there they sit higher, wholly
+  // on its rear wall.
+  float tailLampY() const {
+    const bool towed = m.body == BodyKind::Trailer || m.body == BodyKind::RoadTrain;
+    return floor() + (towed ? kTrailerRide + 0.1f : 0.3f);
+  }
+
   void frameAndCab() {
     const glm::vec3 c = m.cab;
     const float rear = -m.cargo.z / 2;
-    part("Chassis", {0, floor() - 0.05f, (cabFront() + rear) / 2},
+    part("Chassis", {0, floor() + kFrameTop - 0.15f, (cabFront() + rear) / 2},
          {m.cargo.x * 0.72f, 0.3f, cabFront() - rear - 0.2f}, kFrame);
     part("Cab", {0, floor() + c.y / 2, m.cargo.z / 2 + c.z / 2}, c, m.color);
     const float glassY = floor() + c.y * 0.7f;
@@ -60,7 +72,7 @@
     pair("Headlight", {c.x / 2 - c.x * 0.14f, lampY, cabFront() + 0.03f}, {c.x * 0.16f, c.y * 0.1f, 0.06f},
          kHeadlight);
     part("Bumper", {0, floor() + 0.05f, cabFront() + 0.08f}, {c.x + 0.1f, 0.22f, 0.16f}, kFrame);
-    pair("Taillight", {m.cargo.x / 2 - 0.22f, floor() + 0.3f, rear - 0.03f}, {0.26f, 0.14f, 0.06f},
+    pair("Taillight", {m.cargo.x / 2 - 0.22f, tailLampY(), rear - 0.03f}, {0.26f, 0.14f, 0.06f},
          kTaillight);
   }
 
@@ -77,6 +89,8 @@
     part("TankCradle", {0, floor() + 0.1f, 0}, {l.x * 0.8f, 0.2f, l.z}, kFrame);
     const float d = std::min(l.x, l.y - 0.2f);
     part("Tank", {0, floor() + 0.2f + d / 2, 0}, {d, d, l.z * 0.96f}, m.color, Shape::Kind::Cylinder);
+    // The tail lights sit above the cradle and wider than it: a bar across its end holds them.
+    part("TankTailBar", {0, tailLampY(), -l.z / 2 + 0.05f}, {l.x - 0.1f, 0.2f, 0.1f}, kFrame);
   }
 
   void logs() {
@@ -93,10 +107,20 @@
       part("Log" + std::to_string(i), at[i], {d, d, l.z * 0.97f}, kWood, Shape::Kind::Cylinder);
   }
 
-  // A box trailer `length` long whose middle is `z` metres ahead of the origin, riding a little high.
-  void trailer(const std::string& name, float z, float length) {
+  // A block with its middle at `z` that fills the height between the frame and a trailer's underside.
+  void trailerSupport(const std::string& name, float z) {
+    part(name, {0, floor() + (kFrameTop + kTrailerRide) / 2, z},
+         {m.cargo.x * 0.5f, kTrailerRide - kFrameTop, kSupportLength}, kFrame);
+  }
+
+  // A box trailer `length` long whose middle is `z` metres ahead of the origin, riding a little high:
+  // on the fifth wheel `coupling` at its front end and on a bogie near its rear end.
+  void trailer(const std::string& name, const std::string& coupling, float z, float length) {
     const glm::vec3 l = m.cargo;
-    part(name, {0, floor() + 0.3f + (l.y - 0.3f) / 2, z}, {l.x, l.y - 0.3f, length}, loadColour());
+    trailerSupport(coupling, z + length / 2 - kSupportLength / 2);
+    part(name, {0, floor() + kTrailerRide + (l.y - kTrailerRide) / 2, z},
+         {l.x, l.y - kTrailerRide, length}, loadColour());
+    trailerSupport(name + "Bogie", z - length / 2 + kSupportLength);
   }
 
   void load() {
@@ -118,14 +142,14 @@
         logs();
         break;
       case BodyKind::Trailer:
-        part("FifthWheel", {0, floor() + 0.15f, l.z / 2 - kCabGap - 0.4f}, {l.x * 0.5f, 0.2f, 0.8f}, kFrame);
-        trailer("Trailer", -kCabGap / 2, l.z - kCabGap);
+        trailer("Trailer", "FifthWheel", -kCabGap / 2, l.z - kCabGap);
         break;
       case BodyKind::RoadTrain: {
         const float length = (l.z - kCabGap - kTrailerGap) / 2;
-        trailer("Trailer0", l.z / 2 - kCabGap - length / 2, length);
-        trailer("Trailer1", -l.z / 2 + length / 2, length);
-        part("Drawbar", {0, floor() + 0.2f, -l.z / 2 + length + kTrailerGap / 2},
+        trailer("Trailer0", "FifthWheel0", l.z / 2 - kCabGap - length / 2, length);
+        trailer("Trailer1", "FifthWheel1", -l.z / 2 + length / 2, length);
+        // Its top meets the underside of both trailers.
+        part("Drawbar", {0, floor() + kTrailerRide - 0.075f, -l.z / 2 + length + kTrailerGap / 2},
              {0.2f, 0.15f, kTrailerGap + 0.4f}, kFrame);
         break;
       }
